The lobby's input code spells out several of its rules more than once. The left and right controls of a slot have two separate copies of the same latch handling, F1 and F2 each carry their own mode arithmetic and click, and the exception that colour 0 is always available is written separately in StepColour and in TakeBackHeldPresses. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. This is a pure cleanup: colours, latches, held presses, mode order and sounds must behave exactly as they do today.

The lobby's input handling has three rules that are each written down twice. In the slot loop, the block for control 0 and the block for control 1 are the same four steps with different names. F1 and F2 each compute the next modeIndex and play SOUND_MODE_CLICK. The question of whether a slot may take a colour is answered by ColourHeldBySomeone, but both of its callers have to add the exception for colour 0 themselves. None of this misbehaves today, so the aim is to remove the copies without changing a single result.

The control blocks are the largest repetition. When ControlUp reports a release, the latch becomes 0 and the matching armed entry in heldPresses is cleared. When ControlHeld is true and the latch is 0, the latch becomes 1 and PressStep runs. The left copy uses leftLatch and index 0, while the right copy uses rightLatch and index 1. Someone who adjusts one side has to keep seven substitutions consistent on the other, and a mixed-up index would still compile.

I move that sequence into HandleControl, which takes the slot and which, the same pair of arguments that ControlUp, ControlHeld and PressStep already take. The only thing which cannot index directly is the latch, because PlayerSlot stores leftLatch and rightLatch as two separate fields. A reference chosen once at the top of the function solves this, and both the release and the press then work on the same latch.

Turning the two latches into an array would make the selection unnecessary, but PlayerSlot is shared data declared outside this code, so that change would reach well beyond a cleanup of the lobby. Passing the latch in as a third argument is also possible, but then a caller could combine control 1 with leftLatch, which is precisely the kind of mismatch I want to rule out. Deriving the latch from which leaves no such combination to write.

The order of calls matters and stays as it is. For each slot, the loop handles control 0 completely and then control 1, and within each control the release is examined before the press. If both controls of a slot go down in the same pass, the left step still happens first and the right step starts from its result. PressStep itself is unchanged, so it still plays SOUND_LOBBY_BLIP once per step.

For colours, the underlying rule is that 0 means not taking part, so any number of slots may have it, while any other colour is available only when no slot has it. StepColour expresses this as two branches that both store a colour and return. TakeBackHeldPresses expresses it as before == 0 || !ColourHeldBySomeone(before). I replace ColourHeldBySomeone with ColourIsFree, which contains the exception for 0, so both places can ask the question they actually mean.

I considered keeping ColourHeldBySomeone and putting ColourIsFree on top of it. That would leave a helper whose only remaining purpose is to be negated by its wrapper, and a later caller could still pick the one that lacks the exception. The helper sits in the unnamed namespace, so no other file can depend on its name, and replacing it outright is safe.

Two inputs show that StepColour keeps its results. COLOUR_COUNT is 14, so a slot with colour 13 that steps by +1 gets c = (13 + 1 + 14) % 14 = 0 on the first try. Today the separate branch for 0 stores 0 and returns; with the new condition, ColourIsFree(0) is true at once and the shared branch stores 0 and returns. A slot at 0 that steps by +1 while another slot has colour 1 rejects c = 1 and takes c = 2 if nobody has it, both before and after.

TakeBackHeldPresses has one subtle case. If the remembered colour is nonzero and equal to the slot's own current colour, the present test counts that slot as a holder and skips the assignment. ColourIsFree also looks at every slot, including the one being restored, so it skips the assignment too. The armed flags are cleared after the test in either case, whether or not the colour was given back.

The mode keys use two formulas: F2 computes (modeIndex + 1) % MODE_COUNT and F1 computes (modeIndex + MODE_COUNT - 1) % MODE_COUNT. TurnCarousel takes a direction and uses the F1 form for both, adding MODE_COUNT before the remainder. That addition is necessary, because in C++ -1 % 5 is -1, which would be an invalid mode index. With MODE_COUNT at 5, F1 at index 0 gives 4 in the old and the new formula, and F2 at index 4 gives 0 in both, since 10 % 5 equals 5 % 5.

I keep two independent if statements for the keys, F2 first, instead of joining them with an else. KeyReleased reports a release only for a key that an earlier call saw held, so both keys need to be asked about in every pass. If both are released in the same pass, the index still goes forward and back, and PlayGameSound is still called twice. A table of keys and directions would be more machinery than two short lines deserve.

Tests that drive the lobby step should pin the behaviour that the shared code now carries for both sides. Holding a control across several passes should move the colour once, and releasing and pressing again should move it once more, checked for left and right separately. Focus loss deserves a case where the remembered colour is 0 while other slots are also at 0, and one where another slot has taken the remembered colour. For the modes, the two wraps between 0 and 4 are the values to check.

@@ -26,11 +26,14 @@
 constexpr int CAROUSEL_STEP = 100;
 constexpr int32_t PULSE_MS = 1000;
 
-bool ColourHeldBySomeone(int colour) {
+// Whether a slot may take this colour: 0 (not taking part) is open to any
+// number of slots, every other colour to one at a time.
+bool ColourIsFree(int colour) {
+    if (colour == 0) return true;
     for (int s = 0; s < SLOT_COUNT; s++) {
-        if (game.slots[s].colour == colour) return true;
+        if (game.slots[s].colour == colour) return false;
     }
-    return false;
+    return true;
 }
 
 // Moves to the next free colour in direction d; the way wraps through 0,
@@ -39,11 +42,7 @@
     PlayerSlot& p = game.slots[slot];
     for (int k = 1; k <= COLOUR_COUNT - 1; k++) {
         int c = (p.colour + d * k + COLOUR_COUNT) % COLOUR_COUNT;
-        if (c == 0) {
-            p.colour = 0;
-            return;
-        }
-        if (!ColourHeldBySomeone(c)) {
+        if (ColourIsFree(c)) {
             p.colour = static_cast<int8_t>(c);
             return;
         }
@@ -68,6 +67,21 @@
     PlayGameSound(SOUND_LOBBY_BLIP);
 }
 
+// One control of a slot: letting it go opens its latch and makes its press
+// count; holding it down steps the colour once, until it is let go again.
+void HandleControl(int slot, int which) {
+    PlayerSlot& p = game.slots[slot];
+    uint8_t& latch = which == 0 ? p.leftLatch : p.rightLatch;
+    if (ControlUp(slot, which)) {
+        latch = 0;
+        game.heldPresses[slot].armed[which] = 0;
+    }
+    if (ControlHeld(slot, which) && latch == 0) {
+        latch = 1;
+        PressStep(slot, which);
+    }
+}
+
 // Back to the colour from before the earliest press still held, unless
 // another slot has taken that colour meanwhile.
 void TakeBackHeldPresses() {
@@ -76,9 +90,16 @@
         if (!h.armed[0] && !h.armed[1]) continue;
         const int earliest = h.armed[0] && h.armed[1] ? 1 - h.lastControl : (h.armed[0] ? 0 : 1);
         const int before = h.colourBefore[earliest];
-        if (before == 0 || !ColourHeldBySomeone(before)) game.slots[s].colour = static_cast<int8_t>(before);
+        if (ColourIsFree(before)) game.slots[s].colour = static_cast<int8_t>(before);
         h.armed[0] = h.armed[1] = 0;
     }
+}
+
+// Turns the mode carousel one step in direction d (+1 or -1), wrapping at
+// both ends.
+void TurnCarousel(int d) {
+    game.modeIndex = (game.modeIndex + d + MODE_COUNT) % MODE_COUNT;
+    PlayGameSound(SOUND_MODE_CLICK);
 }
 
 void HandleLobbyInput() {
@@ -86,33 +107,12 @@
     if (WindowFocusLost()) TakeBackHeldPresses();
 
     for (int s = 0; s < SLOT_COUNT; s++) {
-        PlayerSlot& p = game.slots[s];
-        if (ControlUp(s, 0)) {
-            p.leftLatch = 0;
-            game.heldPresses[s].armed[0] = 0;
-        }
-        if (ControlHeld(s, 0) && p.leftLatch == 0) {
-            p.leftLatch = 1;
-            PressStep(s, 0);
-        }
-        if (ControlUp(s, 1)) {
-            p.rightLatch = 0;
-            game.heldPresses[s].armed[1] = 0;
-        }
-        if (ControlHeld(s, 1) && p.rightLatch == 0) {
-            p.rightLatch = 1;
-            PressStep(s, 1);
-        }
+        HandleControl(s, 0);
+        HandleControl(s, 1);
     }
 
-    if (KeyReleased(KEY_F2)) {
-        game.modeIndex = (game.modeIndex + 1) % MODE_COUNT;
-        PlayGameSound(SOUND_MODE_CLICK);
-    }
-    if (KeyReleased(KEY_F1)) {
-        game.modeIndex = (game.modeIndex + MODE_COUNT - 1) % MODE_COUNT;
-        PlayGameSound(SOUND_MODE_CLICK);
-    }
+    if (KeyReleased(KEY_F2)) TurnCarousel(+1);
+    if (KeyReleased(KEY_F1)) TurnCarousel(-1);
 
     // Space is only asked for with somebody to play, so a release while the
     // lobby is empty is not remembered for later.
